The growth rules for leaf buds and branches are hard to follow and easy to break. The test for a full-size leaf that has not opened yet is written out three times. The loop over a shape's direct children also appears three times. Deciding whether a branch may grow mixes the tree's state, the parent's phase, the leaves and the child branches in one long function. Please restructure this so that each rule is stated once and can be read separately. Buds must open the same leaves as today, and branches must become ready in the same situations.

The growth code for buds and branches works, but two of its functions each make several decisions at once. tleafovary::grow climbs to a branch, judges the linked leaf, searches for another leaf, links it and opens it. tbranch::is_ready checks the tree, the branch's own state, the parent's phase, the leaves and the child branches, and it gathers the last two in one loop with two flags.

The clearest risk is the rule for an unopened leaf. A leaf counts when is_ready() is true and is_grown() is false. That pair is tested on mLinkedLeaf, again on each leaf child in the bud's search, and a third time on each leaf child in tbranch::is_ready. These tests have to agree: a leaf that holds a branch back must be one that a bud can open. If somebody changed one of them alone, a branch could wait for a leaf that no bud would ever pick.

The second repetition is the walk over direct children. The bud's search, the branch's readiness check and has_no_grown_leaf_ovary each spell out the same get_first_child and get_next_sibling loop. All three are really asking whether some child passes a test, and if so which one comes first.

I therefore want one function that returns the first direct child passing a test, or null. On top of it I can put small named predicates for an unopened leaf, a branch and a grown bud. The class declarations do not need to change, because everything these rules use is public on tshape and tree. Functions in the unnamed namespace are enough, next to parent_is_healthy, which already follows that pattern.

The existing collect_if template on tshape is the obvious alternative, but it does not fit. It includes the starting shape, descends through the whole subtree and fills a vector. These rules look at direct children, and has_no_grown_leaf_ovary has a comment saying that a bud under another shape does not count. Using collect_if there would change the answer, and it would also allocate memory just to answer a yes-or-no question.

For the bud, the order of preference has to survive. Today a linked leaf that can open is opened. Otherwise the first suitable child of the branch becomes the link and is opened. If no child is suitable, mLinkedLeaf keeps its old value. I choose the candidate first and assign the link only when the candidate is not null, so an old link is not overwritten with null. That matters because the tree asks lacks_grown_leaf about its buds, and that answer depends on the link.

Take a bud whose linked leaf is already grown, on a branch whose leaf children are one grown leaf followed by two full-size unopened ones. The present code rejects the link, skips the grown child, links the second leaf, opens it and stops at the break. In the new code linkCanOpen is false, find_child returns that same second leaf, and it is linked and opened. The third leaf stays closed in both versions.

The shared predicate also checks the kind, which the present test on mLinkedLeaf does not do. This makes no practical difference, because grow assigns the link only from a child whose kind is kLeaf. The case without any branch above also stays as it is: even an openable linked leaf is then left alone, while the bud still hides and is marked as grown.

For branch readiness I split the conditions by what they look at. A shape without a tree is not held back, while a paused or uncomfortable tree stops it. A missing parent does not hold a branch back either, and a present one must have reached at least the branch's phase. The check for missing children or withering stays where it is, between the tree and the parent.

The child branch rule is the subtle one. A trunk needs a child branch in a strictly later phase, while an ordinary branch accepts one in its own phase. One such child is enough, and a shape without child branches passes. I express the difference as a needed phase: get_phase() + 1 for the trunk and get_phase() otherwise. Phases are integers, so being greater than the phase is the same as being at least one more. The comparison can then be the same for both kinds.

A trunk in phase 2 with child branches in phases 2 and 3 shows that the results match. Today the first child gives 2 > 2, which is false, and the second gives 3 > 2, so childBranchCaughtUp ends up true. In the new code the needed phase is 3, and the search returns the second child. If the trunk's only child branch is in phase 2, both versions answer no. An ordinary branch in phase 2 with that same child needs phase 2, so both versions answer yes.

Splitting the loop means that is_ready may walk the direct children up to three times: once for unopened leaves, once to find any child branch and once to find one that has caught up. Each walk stops at its first match. I accept this, because the lists hold only direct children and each test is a few simple reads. A single pass would bring back the two flags that make the present function hard to read. The checks only read state, so asking about the leaves before the branches cannot change the answer.

No caller has to change. The play screen still asks has_no_grown_leaf_ovary and gets true when no direct child is a grown bud. The comments that explain the climb, the trunk's stricter rule and the phase example move to the functions that now hold those rules. The description at the top of the file should also say where the rules can be found.

Tests should pin the results and not the helper structure. For buds, the useful cases are a reusable link, a link that has already opened, no suitable leaf with the old link kept, and a bud hanging under a shape that is not a branch. For branches, I would cover a paused tree, a lagging parent, a full-size unopened leaf, and both trunk and ordinary branch with a child in the same phase. A grown bud placed under an intermediate shape should still leave has_no_grown_leaf_ovary true.

@@ -5,6 +5,8 @@
  * asks the owning tree for the next phase once ready. It also counts down a pending restore timer
  * and then hands the branch to the tree to restore. Its bonus particle effect is moved to a random
  * point of its current picture each update and drawn only while the branch is stopped.
+ * The rules for which leaf may open and when a branch may grow are the named functions of the
+ * unnamed namespace below.
  */
 #include "world/toolkit/WorldMath.h"
 #include "world/tree/TTreeShapes.h"
@@ -17,11 +19,74 @@
 
 namespace {
 
+// The first direct child, in sibling order, that passes the test; null when none does.
+template <typename Test>
+tshape* find_child(const tshape& shape, Test test) {
+    for (tshape* child = shape.get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        if (test(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // A shape without a parent counts as unhealthy, so a parentless leaf or branch is never clickable.
 bool parent_is_healthy(const tshape& shape) {
     const tshape* parent = shape.get_parent();
     return parent != nullptr && !parent->is_withered();
+}
+
+// Leaves and buds may hang under other non-branch shapes, so the walk climbs until it meets a
+// branch or the trunk; null when there is none above.
+const tshape* nearest_branch_above(const tshape& shape) {
+    const tshape* above = shape.get_parent();
+    while (above != nullptr && !above->is_branch_or_trunk()) {
+        above = above->get_parent();
+    }
+    return above;
+}
+
+// A leaf at full size that has not opened: a bud may open it, and until then it holds its branch
+// back.
+bool is_unopened_leaf(tshape& shape) {
+    return shape.get_kind() == tshape::kLeaf && shape.is_ready() && !shape.is_grown();
+}
+
+bool is_grown_bud(const tshape& shape) {
+    return shape.get_kind() == tshape::kLeafBud && shape.is_grown();
+}
+
+bool is_branch(const tshape& shape) {
+    return shape.get_kind() == tshape::kBranch;
+}
+
+// A paused or uncomfortable tree stops growth; a shape without a tree is not held back.
+bool tree_allows_growth(const tshape& shape) {
+    const tree* owner = shape.get_tree();
+    return owner == nullptr || (!owner->is_paused() && owner->is_comfortable());
+}
+
+// A shape never gets ahead of its parent's phase; one without a parent is not held back.
+bool parent_caught_up(const tshape& shape) {
+    const tshape* parent = shape.get_parent();
+    return parent == nullptr || parent->get_phase() >= shape.get_phase();
+}
+
+// One child branch that is far enough along is enough, and so is having no child branch at all.
+bool child_branches_caught_up(const tshape& shape) {
+    if (find_child(shape, is_branch) == nullptr) {
+        return true;
+    }
+    // The trunk waits for a branch already in a later phase; a branch only for one that reached
+    // its own. For example, a trunk in phase 2 with child branches in phases 2 and 3 passes through
+    // the one in phase 3, while a branch in phase 2 passes with a child in phase 2.
+    const bool isTrunk = shape.get_kind() == tshape::kTrunk;
+    const int neededPhase = isTrunk ? shape.get_phase() + 1 : shape.get_phase();
+    const auto caughtUp = [neededPhase](const tshape& child) {
+        return is_branch(child) && child.get_phase() >= neededPhase;
+    };
+    return find_child(shape, caughtUp) != nullptr;
 }
 
 }  // namespace
@@ -72,26 +137,15 @@
     if (!is_ready()) {
         return;
     }
-    tshape* branch = get_parent();
-    // Leaves and buds may hang under other non-branch shapes, so the walk climbs until it meets a
-    // branch or the trunk.
-    while (branch != nullptr && !branch->is_branch_or_trunk()) {
-        branch = branch->get_parent();
-    }
-    if (branch != nullptr) {
+    if (const tshape* branch = nearest_branch_above(*this)) {
         // The linked leaf is used when it can open; otherwise, including when it has already
-        // opened, the first ready, unopened leaf of the branch becomes the new link.
-        if (mLinkedLeaf != nullptr && mLinkedLeaf->is_ready() && !mLinkedLeaf->is_grown()) {
+        // opened, the first ready, unopened leaf of the branch becomes the new link. When the
+        // branch has none, the old link stays.
+        const bool linkCanOpen = mLinkedLeaf != nullptr && is_unopened_leaf(*mLinkedLeaf);
+        tshape* leaf = linkCanOpen ? mLinkedLeaf : find_child(*branch, is_unopened_leaf);
+        if (leaf != nullptr) {
+            mLinkedLeaf = static_cast<tleaf*>(leaf);
             mLinkedLeaf->grow();
-        } else {
-            for (tshape* child = branch->get_first_child(); child != nullptr;
-                 child = child->get_next_sibling()) {
-                if (child->get_kind() == kLeaf && child->is_ready() && !child->is_grown()) {
-                    mLinkedLeaf = static_cast<tleaf*>(child);
-                    mLinkedLeaf->grow();
-                    break;
-                }
-            }
         }
     }
     // The bud hides and counts as grown even when no leaf opened; callers tell the two apart with
@@ -117,39 +171,15 @@
 }
 
 bool tbranch::is_ready() {
-    if (const tree* owner = get_tree()) {
-        if (owner->is_paused() || !owner->is_comfortable()) {
-            return false;
-        }
+    if (!tree_allows_growth(*this)) {
+        return false;
     }
     // A branch with no children, or a withered one, never moves to the next phase.
     if (get_first_child() == nullptr || is_withered()) {
         return false;
     }
-    if (const tshape* parent = get_parent();
-        parent != nullptr && parent->get_phase() < get_phase()) {
-        return false;
-    }
-    bool hasChildBranch = false;
-    bool childBranchCaughtUp = false;
-    for (tshape* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-        const int kind = child->get_kind();
-        // Any leaf at full size that has not opened holds the branch back.
-        if (kind == kLeaf && child->is_ready() && !child->is_grown()) {
-            return false;
-        }
-        if (kind == kBranch) {
-            hasChildBranch = true;
-            // The trunk waits for a branch already in a later phase; a branch
-            // only for one that reached its own.
-            const bool caughtUp = get_kind() == kTrunk ? child->get_phase() > get_phase()
-                                                       : child->get_phase() >= get_phase();
-            childBranchCaughtUp = childBranchCaughtUp || caughtUp;
-        }
-    }
-    // For example, a trunk in phase 2 with child branches in phases 2 and 3 is ready through the
-    // one in phase 3, while a branch in phase 2 is ready with a child in phase 2.
-    return !hasChildBranch || childBranchCaughtUp;
+    return parent_caught_up(*this) && find_child(*this, is_unopened_leaf) == nullptr &&
+           child_branches_caught_up(*this);
 }
 
 void tbranch::update(float dt) {
@@ -203,14 +233,9 @@
 }
 
 bool tbranch::has_no_grown_leaf_ovary() const {
-    for (tshape* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-        // Only direct children are checked, so a bud under another shape of the branch does not
-        // count.
-        if (child->get_kind() == kLeafBud && child->is_grown()) {
-            return false;
-        }
-    }
-    return true;
+    // Only direct children are checked, so a bud under another shape of the branch does not
+    // count.
+    return find_child(*this, is_grown_bud) == nullptr;
 }
 
 }  // namespace Lumo
